The component tests use the registry less than the runtime does. The stub checks take each table straight from its init function, although the runtime reaches components through the process-wide pointers that start-up fills. A registry supplied by the caller is tried only with one row, whose version is too new. Please have the stub checks go through the installed pointers, and keep the pointers restored between tests. Also cover a supplied registry that installs good rows and respects its count, a table that is too old, and a bad version behind a good row.

The suite has two weak spots, and both concern the registry. First, the stub tests fetch their tables with calls such as `vexa_component_event_pipe_init()` and `vexa_component_hot_reload_init()`, so they do not touch the pointers that `vexa_components_init` fills. Second, `vexa_components_init_entries` is called with a single row holding a version 2 table, and that call is expected to end the process.

The runtime does not work the way the stub tests do. Its calls load a pointer such as `vexa_component_debugger_private_ptr` and then the slot in the table. `InitInstallsEveryTable` does compare each pointer with the table that the init function returns, so a wrong pointer is caught there. Still, the checks on what the stubs answer say nothing about the route that callers take.

The second gap matters more. A version check that tests only the first row would satisfy the present death test. So would a check that refuses newer versions but accepts older ones. Because the process ends in that test, nothing is verified about a caller's registry that succeeds, or about what its count means.

For the first gap I want every test to start from a freshly installed set of tables. `InitInstallsEveryTable` already has the right preparation: it builds a `SavedWords`, sets the five pointers to null and calls `vexa_components_init`. I move that into a fixture called `Components`, whose `SetUp` clears and installs, and which holds the `SavedWords` as a member. The member is built before `SetUp` runs and destroyed with the fixture, so the old pointer values come back after each test.

The alternative is to repeat `SavedWords saved;` and the install call at the top of each stub test. That works, but a test that forgets either line would depend on whichever test ran before it, or would change the pointers for the next one. With a fixture there is nothing to forget, and the reason for the null pointers is explained once.

The fixture has a consequence in GoogleTest: tests of one suite must share one fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `Components`. The tests in that suite therefore become `TEST_F`. For the death tests I alias `ComponentsDeathTest` to the same class. The suite names and existing test names stay the same, so any filter that selects them by name continues to match, and the `DeathTest` suffix keeps its ordering effect.

Installing before every test means that `vexa_components_init` can run several times in one process. Its declared job is to install every table and check its version, and no once-only condition is stated, so this is probably harmless. The init functions themselves are already called repeatedly, and `InitInstallsEveryTable` requires the same table from each call. That expectation still holds when the first of those calls happens in `SetUp`.

For the version cases I need tables with more than one wrong version. `future_init` hard-codes version 2 and writes into one global table. I turn it into the template `event_pipe_with_version`, which takes the version as its argument and keeps a static table per instantiation. It still copies the stub's table before changing the version, so the shared table remains at version 1. The instantiation is an ordinary function and fits the `init` field of `VexaComponentEntry` as `future_init` does today.

The older case uses version 0. With the existing row and `init` set to the version 2 instantiation, the message ends in "expected 1 got 2", exactly as it is checked now. When `init` is switched to the version 0 instantiation, the condition `version == VEXA_COMPONENT_ITF_VERSION` is also false, and the message should end in "expected 1 got 0". Changing one field of the same row is enough, because the first expected death happens in a child process and leaves the parent's array alone.

The later-row case has a debugger row with a version 1 table, followed by an event pipe row with version 2, and passes a count of 2. The expected text names `event_pipe` and contains "expected 1 got 2". A check that looks only at the first row would let this registry through, and the test would fail because the process survives. I do not assert whether the first word is filled before the stop, since that order is an internal detail of the registry.

The successful case has three rows, with the last one deliberately bad. With a count of 0, the first word must stay null. With a count of 2, the first word must hold the debugger table's header and the second the hot-reload table's header, while the third stays null. Since the third row carries version 2, examining its version by mistake would end the process, so the count is tested by more than the null word alone.

In these registries I declare the words as `VexaComponentInterface*` directly. The present death test passes a `VexaComponentEventPipe*` through a `reinterpret_cast`, which is acceptable there because the pointer is never read back. My new test does read its words, and using the declared type avoids a cast and any question of aliasing. Two small functions, `debugger_table` and `hot_reload_table`, return the header of the respective stub table, because the real init functions return the full table type rather than the header type.

The stub tests keep all their expectations and change only where the table comes from. For example, `hr` is now `vexa_component_hot_reload_private_ptr`, and `update_enabled(&modifiable)` must still return false and turn 7 into 0. If `vexa_components_init` left that pointer null, the hot-reload test would now crash on it, whereas today it would pass. The death tests behave in the same way, because the child has the installed pointers whether it is forked after `SetUp` or runs the test again from the start.

What the tests should pin down is therefore the observable contract: which words are filled, which rows the count covers, and which component and version the fatal message reports. I leave out how often the registry calls an `init` function and what it does with the `lib` field, since neither is promised. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The component registry (installation, version check) and the answers of
-// the stub components.
+// the stub components, reached through the tables that the registry installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,16 +28,26 @@
   }
 };
 
-TEST(Components, InitInstallsEveryTable) {
-  SavedWords saved;
-  // With every pointer null beforehand, a match below can only come from vexa_components_init
-  // itself.
-  vexa_component_debugger_private_ptr = nullptr;
-  vexa_component_hot_reload_private_ptr = nullptr;
-  vexa_component_event_pipe_private_ptr = nullptr;
-  vexa_component_diagnostics_server_private_ptr = nullptr;
-  vexa_component_marshal_ilgen_private_ptr = nullptr;
-  vexa_components_init();
+// Each test starts with freshly installed tables and reaches them through the process-wide
+// pointers, as the runtime does. The pointers are null beforehand, so a table found in one of them
+// can only come from vexa_components_init itself.
+class Components : public testing::Test {
+ protected:
+  void SetUp() override {
+    vexa_component_debugger_private_ptr = nullptr;
+    vexa_component_hot_reload_private_ptr = nullptr;
+    vexa_component_event_pipe_private_ptr = nullptr;
+    vexa_component_diagnostics_server_private_ptr = nullptr;
+    vexa_component_marshal_ilgen_private_ptr = nullptr;
+    vexa_components_init();
+  }
+
+ private:
+  SavedWords saved_;
+};
+using ComponentsDeathTest = Components;
+
+TEST_F(Components, InitInstallsEveryTable) {
   // The expected side calls each init function a second time, so the comparison also requires that
   // every call returns the same table. Only the marshal_ilgen table reports itself available.
   struct {
@@ -59,29 +69,64 @@
   }
 }
 
-// Static storage, because future_init returns the address of a member that must outlive the call.
-VexaComponentEventPipe future_event_pipe;
-VexaComponentInterface* future_init() {
+// Init functions for registries that a test supplies itself.
+VexaComponentInterface* debugger_table() { return &vexa_component_debugger_init()->component; }
+VexaComponentInterface* hot_reload_table() { return &vexa_component_hot_reload_init()->component; }
+template <uint64_t kVersion>
+VexaComponentInterface* event_pipe_with_version() {
+  // Static storage, because the address of a member is returned and must outlive the call.
+  static VexaComponentEventPipe table;
   // The stub's table is copied before the version changes, so the shared table keeps version 1 for
   // the other tests.
-  future_event_pipe = *vexa_component_event_pipe_init();
-  future_event_pipe.component.version = 2;
-  return &future_event_pipe.component;
+  table = *vexa_component_event_pipe_init();
+  table.component.version = kVersion;
+  return &table.component;
 }
 
-TEST(ComponentsDeathTest, UnexpectedVersionStopsNamingTheComponent) {
+TEST_F(Components, GivenRegistryInstallsTheCountedRows) {
+  VexaComponentInterface* words[3] = {nullptr, nullptr, nullptr};
+  // The third row has a version that stops the process, so the count must keep it from being
+  // checked as well as from being installed.
+  VexaComponentEntry entries[] = {
+      {"debugger", "debugger", debugger_table, &words[0], nullptr},
+      {"hot_reload", "hot_reload", hot_reload_table, &words[1], nullptr},
+      {"diagnostics_tracing", "event_pipe", event_pipe_with_version<2>, &words[2], nullptr},
+  };
+  vexa_components_init_entries(entries, 0);
+  EXPECT_EQ(words[0], nullptr);
+  vexa_components_init_entries(entries, 2);
+  EXPECT_EQ(words[0], debugger_table());
+  EXPECT_EQ(words[1], hot_reload_table());
+  EXPECT_EQ(words[2], nullptr);
+}
+
+TEST_F(ComponentsDeathTest, UnexpectedVersionStopsNamingTheComponent) {
   VexaComponentEventPipe* word = nullptr;
-  VexaComponentEntry entries[] = {{"diagnostics_tracing", "event_pipe", future_init,
+  VexaComponentEntry entries[] = {{"diagnostics_tracing", "event_pipe", event_pipe_with_version<2>,
                                    reinterpret_cast<VexaComponentInterface**>(&word), nullptr}};
   // The message names the entry's second string, event_pipe, not the first. The parentheses are
   // escaped because the text is matched as a regular expression.
   EXPECT_DEATH(vexa_components_init_entries(entries, 1),
                "condition `version == VEXA_COMPONENT_ITF_VERSION' not met, function:vexa_components_init, "
                "event_pipe component returned unexpected interface version \\(expected 1 got 2\\)");
+  // A table older than the runtime is refused like a newer one.
+  entries[0].init = event_pipe_with_version<0>;
+  EXPECT_DEATH(vexa_components_init_entries(entries, 1),
+               "event_pipe component returned unexpected interface version \\(expected 1 got 0\\)");
 }
 
-TEST(Components, EventPipeStubLetsTracingCodeProceed) {
-  VexaComponentEventPipe* ep = vexa_component_event_pipe_init();
+TEST_F(ComponentsDeathTest, UnexpectedVersionStopsBehindAGoodRow) {
+  VexaComponentInterface* words[2] = {nullptr, nullptr};
+  VexaComponentEntry entries[] = {
+      {"debugger", "debugger", debugger_table, &words[0], nullptr},
+      {"diagnostics_tracing", "event_pipe", event_pipe_with_version<2>, &words[1], nullptr},
+  };
+  EXPECT_DEATH(vexa_components_init_entries(entries, 2),
+               "event_pipe component returned unexpected interface version \\(expected 1 got 2\\)");
+}
+
+TEST_F(Components, EventPipeStubLetsTracingCodeProceed) {
+  VexaComponentEventPipe* ep = vexa_component_event_pipe_private_ptr;
   // A nonzero session id comes back even though every argument is null or zero.
   EXPECT_NE(ep->enable(nullptr, 0, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr), 0u);
   void* provider = ep->create_provider("p", nullptr, nullptr);
@@ -94,7 +139,7 @@
   EXPECT_TRUE(ep->add_rundown_execution_checkpoint_2("RuntimeInit", 5));
   EXPECT_TRUE(ep->write_event_contention_stop(0, 0, 1.0));
   EXPECT_TRUE(ep->wait_for_session_signal(1, 0));
-  VexaComponentDiagnosticsServer* ds = vexa_component_diagnostics_server_init();
+  VexaComponentDiagnosticsServer* ds = vexa_component_diagnostics_server_private_ptr;
   EXPECT_TRUE(ds->init());
   EXPECT_TRUE(ds->shutdown());
   vexa_component_event_pipe_100ns_ticks_start();
@@ -102,8 +147,8 @@
   EXPECT_GE(vexa_component_event_pipe_100ns_ticks_stop(), 0);
 }
 
-TEST(Components, HotReloadAndDebuggerStubAnswers) {
-  VexaComponentHotReload* hr = vexa_component_hot_reload_init();
+TEST_F(Components, HotReloadAndDebuggerStubAnswers) {
+  VexaComponentHotReload* hr = vexa_component_hot_reload_private_ptr;
   EXPECT_FALSE(hr->update_enabled(nullptr));
   // Starts at 7 so that the zero checked below must have been written by the stub. The call before
   // this shows that a null pointer is accepted too.
@@ -111,7 +156,7 @@
   EXPECT_FALSE(hr->update_enabled(&modifiable));
   EXPECT_EQ(modifiable, 0);
   EXPECT_STREQ(hr->get_capabilities(), "");
-  VexaComponentDebugger* dbg = vexa_component_debugger_init();
+  VexaComponentDebugger* dbg = vexa_component_debugger_private_ptr;
   EXPECT_EQ(dbg->debug_log_is_enabled(), 0);
   EXPECT_EQ(dbg->debugger_enabled(), 0);
   // Null options are accepted; any real option string ends the process, as the death test below
@@ -120,12 +165,12 @@
   dbg->user_break();  // the option is off
 }
 
-TEST(ComponentsDeathTest, DebuggerStubStops) {
-  VexaComponentDebugger* dbg = vexa_component_debugger_init();
+TEST_F(ComponentsDeathTest, DebuggerStubStops) {
+  VexaComponentDebugger* dbg = vexa_component_debugger_private_ptr;
   char options[] = "transport=dt_socket";
   EXPECT_DEATH(dbg->parse_options(options), "This runtime is configured with the debugger agent disabled\\.");
   EXPECT_DEATH(dbg->single_step_from_context(nullptr), "should not be reached");
-  EXPECT_DEATH(vexa_component_hot_reload_init()->table_num_rows_slow(nullptr, 0), "should not be reached");
+  EXPECT_DEATH(vexa_component_hot_reload_private_ptr->table_num_rows_slow(nullptr, 0), "should not be reached");
   static const int32_t on = 1;
   // The pointer to the flag is set inside the block, so only the child process sees the option
   // switched on and this process keeps its own value.
